The test font set promises glyphs that are plain filled boxes, inset one column from each side of the advance and as many rows high as the point size, with no ink for the space and for bytes 0 and 255. The font tests hardly check this: one pixel read after drawing "AB" is the only look at ink, so a box of the wrong size or place would pass. Please cover the shape and solidity of representative boxes, plain, bold and italic, the three blanks, the system font's glyph, and where the drawn box ends.

The opening comment sums up what these tests cover: enumeration, the metric and width formulas, and the request results. Glyphs are missing from that summary, although the test set's header documents them as precisely as the widths. An ordinary character is a filled box from the baseline up as many rows as the point size, in columns 1 to width - 2 from the pen, while bytes 0, 32 and 255 have no ink. Other tests that compare pixels probably rely on that promise, so it deserves checks of its own.

The test that draws after a switch of the font set does look at ink, but only at `s.at(4, 8)`. For bold Helv at 10 points the advance is 11, so the 'A' drawn with its pen at x = 2 on baseline 8 should fill columns 3 to 11 and rows 8 to 17. If the box wrongly started at column 2, or were only one row high, the pixel at (4, 8) would still be 0 and the test would still pass. The check on `end` does not help either, because it depends on the advances and not on the ink.

The most direct way to pin the shape is `font_glyph`, which returns the ink's offset, size and coverage without involving a surface. I prefer it to drawing every case, since a failure then points at the glyph and not at clipping or blending. A table of hand-computed sizes suits the existing style, and it keeps the expectation independent of the width table. If the test computed the columns as `widths[code] - 2`, a wrong width and an equally wrong box would agree with each other.

The values follow from the formulas. System Proportional at 10 points gives '0' an advance of 8, so its box is 6 columns by 10 rows, and ':' advances by 3, which leaves a single column. That is the narrowest box in the table and the one most likely to show a mistake in the inset. Tms Rmn at 12 points gives '0' an advance of 13 and a box of 11 by 12. Bold makes both the advance and the box one column wider, so the box becomes 12 by 12, while italic keeps 11 by 12 because the test set does not slant its glyphs.

Blanks need separate treatment. `GlyphView` documents a width of 0 for a character without ink, but says nothing that fixes the other fields in that case. The new test therefore checks the width and moves on, without reading the offsets or the coverage pointer. For a real box it first asserts the width, the height and a non-null pointer, and only then walks the coverage bytes, so a wrong size cannot lead it to read past the data. Each byte has to be 255, which is what filled means for coverage.

The system font is obtained through `system_font()` and not through a request, so I also check its '0' there. The metrics and the width of the space are already checked in that test, and a box of 6 by 10 adds that its glyphs are usable as well. It is the same size that the table expects of the font requested by match 2.

In the drawing test I keep the existing pixel and add the box's lower left corner at (3, 8) and its upper right corner at (11, 17), both of which must be 0. The pixels at (2, 8), (12, 8), (4, 7) and (4, 18) lie just outside the box and must still be white. (12, 8) is the last column of the advance of 'A', and the box of 'B' starts only at column 14, so the neighbouring character cannot disturb that check. The surface is 64 by 32, so all these positions are inside it.

I leave the line-drawing and block characters out of the table, because the platform draws them to fill the line cell and the box rule does not apply to them. Nothing outside the tests has to change, and no existing check is loosened. The opening comment should mention the glyph boxes so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The test font set: enumeration, the documented metric and width formulas, and the request
-// results, including custom enumeration lists.
+// The test font set: enumeration, the documented metric and width formulas, the glyph boxes, and
+// the request results, including custom enumeration lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -162,6 +162,41 @@
     }
 }
 
+struct GlyphCase {
+    int face;
+    int size_index;
+    uint16_t selection;
+    uint8_t code;
+    int32_t columns, rows;  // of the ink; 0 for a character that shows nothing
+};
+
+// A box is two columns narrower than its advance and as many rows high as the point size. Bold
+// widens it with the advance, and italic does not slant it.
+const GlyphCase kGlyphCases[] = {
+    {0, 1, 0, '0', 6, 10},       {0, 1, 0, 'W', 8, 10},
+    {0, 1, 0, ':', 1, 10},       {0, 1, 0, ' ', 0, 0},
+    {0, 1, 0, 0, 0, 0},          {0, 1, 0, 255, 0, 0},
+    {1, 0, 0, '.', 2, 8},        {3, 2, 0, '0', 11, 12},
+    {3, 2, kBold, '0', 12, 12},  {3, 2, kItalic, '0', 11, 12},
+};
+
+TEST_F(FontTestSet, GlyphsAreFilledBoxesInsetInTheirAdvance) {
+    for (const GlyphCase& c : kGlyphCases) {
+        SCOPED_TRACE(testing::Message() << kFaceNames[c.face] << " " << kSizes[c.size_index]
+                                        << " sel " << c.selection << " code " << int(c.code));
+        Made made(c.face * 6 + c.size_index + 1, c.selection, kFaceNames[c.face]);
+        ASSERT_EQ(made.result, kFontMatched);
+        GlyphView glyph = font_glyph(*made.font, c.code);
+        ASSERT_EQ(glyph.width, c.columns);
+        if (c.columns == 0) continue;  // no ink, so no box to look at
+        EXPECT_EQ(glyph.left, 1);
+        EXPECT_EQ(glyph.bottom, 0);
+        ASSERT_EQ(glyph.height, c.rows);
+        ASSERT_NE(glyph.coverage, nullptr);
+        for (int32_t i = 0; i < c.columns * c.rows; ++i) EXPECT_EQ(glyph.coverage[i], 255);
+    }
+}
+
 TEST_F(FontTestSet, SystemFontIsSystemProportionalTenPoint) {
     const Font* f = system_font();
     ASSERT_NE(f, nullptr);
@@ -172,6 +207,9 @@
     EXPECT_EQ(f->metrics.max_descender, 4);
     EXPECT_EQ(f->metrics.ave_char_width, 8);
     EXPECT_EQ(f->widths[uint8_t{' '}], 5);
+    GlyphView zero = font_glyph(*f, '0');
+    EXPECT_EQ(zero.width, 6);
+    EXPECT_EQ(zero.height, 10);
 }
 
 // The realised fields describe the font handed back, which differs from the one asked for when the
@@ -304,6 +342,13 @@
     // The surface was filled with white, so a 0 here proves that ink was drawn and not just the
     // advance computed.
     EXPECT_EQ(s.at(4, 8), 0u);
+    // The box of 'A' fills columns 3 to 11 and rows 8 to 17; the pixels around it stay white.
+    EXPECT_EQ(s.at(3, 8), 0u);
+    EXPECT_EQ(s.at(11, 17), 0u);
+    EXPECT_EQ(s.at(2, 8), 0xFFFFFFu);
+    EXPECT_EQ(s.at(12, 8), 0xFFFFFFu);
+    EXPECT_EQ(s.at(4, 7), 0xFFFFFFu);
+    EXPECT_EQ(s.at(4, 18), 0xFFFFFFu);
 }
 
 // The order of the checks matters: system_font() is the first call after the shutdown and has to
